The programs that a test's folder holds are not protected the way its pictures and sounds are. Where a link works, holdPrograms links straight to the built program, so a test that writes into it or changes its permissions alters the build itself. Where no link works, each folder gets a full copy again. Programs should be copied from the build once per test program and storage place, when first asked for, then shared and put back like pictures. Changed permissions on any shared file should be undone too, and an incomplete shared copy should never be linked.

holdPrograms walks GP_PROGRAM_DIR, picks each regular file that is executable, and tries a hard link from the built file to the test's folder. If the link fails, it copies the file instead. Both outcomes have a drawback, and which one a test gets depends only on where the build and the temporary folder happen to lie.

When the link succeeds, the file in the test's folder and the built program are one inode. A test that overwrites the program in place, or takes away its execute permission to see how a failed start is handled, does that to the build output. Later runs then start a damaged program until somebody rebuilds, and nothing in those runs points back to the test that caused it.

When the link fails, typically because the build is on a disk and the test folder is on a file system in memory, the fallback copies every program in full. It does so for each folder that calls holdPrograms. The gesture runner calls it from the constructor of its Program class, and program_end_test calls it as well, so the same bytes are probably written many times in one run.

SharedFiles already solves this for pictures and sounds. It keeps one copy per test program and storage place, links each test's folder to that copy, and has mend put back whatever a test wrote into. The simplest sound design is to let the programs go through the same class, so that holdPrograms becomes a single call and no test folder is ever linked to a built file.

I considered keeping the direct link and using a shared copy only when that link fails. It would save one copy where the build and the test folder share a file system, but it would keep the worse of the two problems, because the build would still be exposed. One copy per test program is a fair price, and the result no longer depends on the mount layout.

That copy should not be paid by test programs that never start a real program. The constructor therefore keeps taking only pictures and sounds, and the programs are taken on the first call of linkProgramsInto. The flag programsTaken_ records that this has happened, rather than an empty list standing for it, so a built folder without programs is not scanned again on every call.

Sharing programs makes a gap in the present check matter more. changed compares the size and the modification time, but changing permissions alters neither of them. Since permissions belong to the inode, they travel through the hard link just as contents do. A shared program that has lost its execute bit would pass as untouched, and the next test would be unable to start it.

The same gap already exists for pictures. Take a picture of 2,000 bytes with permissions 0644, which a test sets to 0000 through its link. Today changed sees 2,000 bytes and the fixed time, returns false, and the next folder links to an unreadable picture. With the permissions recorded in File, it compares 0000 with 0644, returns true, and put makes a fresh copy.

For a program, take one of 4,000,000 bytes with permissions 0755 and three folders in memory that hold it, with the build on disk. Today each of the three links fails and 12,000,000 bytes are written. With the shared copy, 4,000,000 bytes are written once and the three folders link to them. If the second test truncates the file to 0 bytes, mend finds the wrong size and replaces only the shared copy, while the built file is never touched.

Programs are larger than pictures, so a copy that runs out of space deserves care. At present put ignores the result of copy_file and stamps whatever is there, and the size of a truncated file would then be recorded as the right one. I make put remove the incomplete file and return. The link then finds no source, and changed reports the missing file as changed, so the next mend tries again.

This also decides where the fallback in linkFile should read from. Today linkInto falls back to copying from the shared folder, which is no help if the shared copy is the thing that is missing. Copying from from_ covers both a file system that refuses links and a shared copy that could not be made. The result is the test's own file with the built contents, so it needs no mending afterwards.

A file that already stands under the program's name in the test's folder keeps its place, as it does now. The hard link fails because the target exists, and copy_file without options refuses to overwrite, so a second call of holdPrograms on one folder is harmless. An empty or missing GP_PROGRAM_DIR still yields nothing, because directory_iterator reports through the error code and the loop has no entries.

One difference can be observed from outside: a linked program now carries the fixed time of a year ago instead of its build time or the time of the copy. That time is what lets changed recognise an in-place write of equal length, so programs need it as much as pictures do. I would not expect a test to depend on a program's modification time, but that is worth a quick search before this goes in.

A test should hold the programs in one folder, overwrite one in place and clear the execute permission of another, and let the folder go. A second folder should then hold both as built, and the files in GP_PROGRAM_DIR should have the same contents and permissions as before. A similar case for a picture whose permissions are changed would cover the new comparison in changed. Two folders alive together should give the same inode for a program wherever hard links work.

@@ -68,11 +68,13 @@
 // of its size.
 bool readOnlyData(const fs::path& name) { return name == "Images" || name == "Sounds"; }
 
-// The built folder's pictures and sounds, copied once per test program into a folder of its own.
-// Each test's program folder links to these copies instead of copying them again. A test that
-// writes into a linked file in place changes the shared copy; such a copy is told by its time,
-// set a year back here, and put back from the built folder when that test's folder goes,
-// so that every test finds the files as built.
+// The built folder's pictures, sounds and programs, copied once per test program into a folder of
+// its own. Each test's program folder links to these copies instead of copying them again, and never
+// to the built files themselves. A test that writes into a linked file in place, or changes its
+// permissions, changes the shared copy; such a copy is told by its size, its permissions and its
+// time, set a year back here, and put back from the built folder when that test's folder goes,
+// so that every test finds the files as built. The programs are copied only when a folder first
+// asks for them, as they are large and many test programs run none.
 class SharedFiles {
 public:
     explicit SharedFiles(const fs::path& root) : from_(GP_PROGRAM_DIR) {
@@ -82,67 +84,104 @@
         for (const auto& entry : fs::directory_iterator(from_, ec)) {
             if (!entry.is_directory() || !readOnlyData(entry.path().filename())) continue;
             for (const auto& file : fs::recursive_directory_iterator(entry.path(), ec))
-                if (file.is_regular_file()) files_.push_back({fs::relative(file.path(), from_), 0});
+                if (file.is_regular_file()) take(data_, fs::relative(file.path(), from_));
         }
-        for (File& file : files_) put(file);
     }
     ~SharedFiles() {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
 
-    // Links every shared file into the folder, the read-only folders themselves included.
-    void linkInto(const fs::path& to) const {
+    // Links the pictures and sounds into the folder, the read-only folders themselves included.
+    void linkDataInto(const fs::path& to) const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(from_, ec))
             if (entry.is_directory() && readOnlyData(entry.path().filename()))
                 fs::create_directories(to / entry.path().filename(), ec);
-        for (const File& file : files_) {
-            fs::create_directories((to / file.relative).parent_path(), ec);
-            fs::create_hard_link(folder_ / file.relative, to / file.relative, ec);
-            if (ec) fs::copy_file(folder_ / file.relative, to / file.relative, ec);
-        }
-    }
-
-    // Puts back each shared file that a test wrote into.
+        for (const File& file : data_) linkFile(file, to);
+    }
+
+    // Links the programs into the folder; the first call copies them from the built folder.
+    void linkProgramsInto(const fs::path& to) {
+        if (!programsTaken_) takePrograms();
+        for (const File& file : programs_) linkFile(file, to);
+    }
+
+    // Puts back each shared file that a test wrote into or gave other permissions.
     void mend() {
-        for (File& file : files_)
-            if (changed(file)) put(file);
+        for (auto* files : {&data_, &programs_})
+            for (File& file : *files)
+                if (changed(file)) put(file);
     }
 
 private:
     struct File {
         fs::path relative;
         std::uintmax_t size;
+        fs::perms permissions;
     };
+
+    // Adds a file of the built folder to the shared ones.
+    void take(std::vector<File>& files, const fs::path& relative) {
+        files.push_back({relative, 0, fs::perms::none});
+        put(files.back());
+    }
+
+    void takePrograms() {
+        programsTaken_ = true;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(from_, ec))
+            if (entry.is_regular_file() && executable(entry)) take(programs_, entry.path().filename());
+    }
+
+    // Where no link can be made, the folder gets a copy of its own, straight from the built folder,
+    // as the shared copy itself may be what is missing.
+    void linkFile(const File& file, const fs::path& to) const {
+        std::error_code ec;
+        const fs::path target = to / file.relative;
+        fs::create_directories(target.parent_path(), ec);
+        fs::create_hard_link(folder_ / file.relative, target, ec);
+        if (ec) fs::copy_file(from_ / file.relative, target, ec);
+    }
 
     static fs::file_time_type fixedTime() {
         static const fs::file_time_type yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
         return yearAgo;
     }
 
+    // Makes the shared copy afresh. One cut short (by a full disk, say) is removed again, so that no
+    // folder links to half a file; mend() then finds it missing and tries once more.
     void put(File& file) {
         std::error_code ec;
         const fs::path path = folder_ / file.relative;
         fs::remove(path, ec);
         fs::create_directories(path.parent_path(), ec);
-        fs::copy_file(from_ / file.relative, path, ec);
+        if (!fs::copy_file(from_ / file.relative, path, ec)) {
+            fs::remove(path, ec);
+            return;
+        }
         fs::last_write_time(path, fixedTime(), ec);
         file.size = fs::file_size(path, ec);
-    }
-
+        file.permissions = fs::status(path, ec).permissions();
+    }
+
+    // The permissions are looked at on their own, as changing them leaves the time as it was.
     bool changed(const File& file) const {
         std::error_code ec;
         const fs::path path = folder_ / file.relative;
         const auto size = fs::file_size(path, ec);
         if (ec) return true;
         const auto time = fs::last_write_time(path, ec);
-        return ec || size != file.size || time != fixedTime();
+        if (ec) return true;
+        const auto permissions = fs::status(path, ec).permissions();
+        return ec || size != file.size || time != fixedTime() || permissions != file.permissions;
     }
 
     fs::path from_;
     fs::path folder_;
-    std::vector<File> files_;
+    std::vector<File> data_;
+    std::vector<File> programs_;
+    bool programsTaken_ = false;
 };
 
 // One set per place, so that links never cross file systems; made when a folder first needs it.
@@ -158,7 +197,7 @@
 void layOut(const fs::path& from, const fs::path& to, SharedFiles& shared) {
     std::error_code ec;
     if (from.empty() || !fs::is_directory(from, ec)) return;
-    shared.linkInto(to);
+    shared.linkDataInto(to);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (entry.is_directory() && !readOnlyData(entry.path().filename()))
             fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive, ec);
@@ -178,13 +217,7 @@
 }
 
 void ProgramFolder::holdPrograms() const {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(GP_PROGRAM_DIR, ec)) {
-        if (!entry.is_regular_file() || !executable(entry)) continue;
-        const fs::path to = path_ / entry.path().filename();
-        fs::create_hard_link(entry.path(), to, ec);
-        if (ec) fs::copy_file(entry.path(), to, ec);
-    }
+    sharedFiles(root(storage_)).linkProgramsInto(path_);
 }
 
 ProgramFolder::~ProgramFolder() {
